The error messages for VANTOR_DRIVES and VANTOR_BBS_NAME list several rules, but each setting is tested with just one bad value, so most rules could stop working unnoticed. Please cover a relative drive directory, a repeated drive letter, and a board name that is too long, not UTF-8 or outside CP437. Also show that 30 two-byte characters are still accepted.

The message for VANTOR_DRIVES states that entries are LETTER=DIRECTORY, that each directory is absolute, and that no letter appears twice. The message for VANTOR_BBS_NAME asks for UTF-8 text of at most 30 characters that CP437 shows, with no control character. Each message has a single row in the table. For the name, that row passes "\x1b[2J", which breaks the control character rule and no other. If the program lost its length check or its CP437 check, this row would still pass, and the operator would read a message that promises a rule nobody enforces.

I want one row per remaining rule, each with a value whose only fault is the rule in question. For the drives, "C=LOGS" has the right form, and LOGS does exist in the board's start directory, so being relative is its only defect. For the repeated letter I map C to board.root and then to board.host. Both are absolute and exist, so a refusal cannot come from a missing directory. For the name I use 31 times 'A', then "Caf\x82", where the lone byte 0x82 is how CP437 stores an accented e but is not valid UTF-8, and finally the euro sign, which is proper UTF-8 but has no place in CP437.

The expected results follow from the existing rows. The program words all the rules of a setting as one sentence, so every violation should give the same screen message, the same line on standard error and exit code 1. I could move the two long sentences into shared constants, but the table spells out its expected text in full, and a row that can be read on its own is worth the repetition. Separate tests for the refusals would only repeat the checks that the table already gets.

The table holds failures, so it cannot show where the length limit starts. A program that counted bytes instead of characters would refuse 31 times 'A' just as readily. I therefore add a separate test with 30 copies of "\xC3\xA9", which is 30 characters in 60 bytes. The message allows that name, so the run should exit with 0 and leave standard error empty. Under a byte count the same name would be refused, and the test would fail. Together, 30 accepted and 31 refused pin the limit from both sides. This test sits next to the one for an untouched board because it makes the same two checks.

RunOn sets only PATH, HOME and SFPATH, so SetEnvironment appends the new setting in each of these cases and the rest of the run stays ordinary. The comment above ErrorLineCase counts two tests outside the table, which becomes wrong with a third, so it has to mention the accepted name as well. Only test expectations grow here, and the program itself needs no change.

@@ -19,8 +19,9 @@
 // code, its screen message and its standard error. A row's prepare step receives both the fresh
 // board and the run about to start, so it can spoil files on disk or change the run's environment
 // and arguments. The expected line is completed only inside the test, because the board's
-// directory is not known when the table is built. Two further tests stand apart from the table:
-// one needs root, the other shows that an untouched board gives no line.
+// directory is not known when the table is built. Three further tests stand apart from the table:
+// one needs root, the others show that a board name of the greatest length and an untouched board
+// give no line.
 struct ErrorLineCase {
   const char* what;
   // Called after RunOn and before RunVantor, so its changes to the run override what RunOn set up.
@@ -76,8 +77,36 @@
      "Sorry... VANTOR_DRIVES Is Not Valid",
      "vantor: VANTOR_DRIVES is not valid: its entries are LETTER=DIRECTORY, each directory "
      "absolute, separated by \";\", no letter twice"},
+    {"VANTOR_DRIVES with a relative directory",
+     [](Board&, ChildRun& run) { SetEnvironment(run, "VANTOR_DRIVES", "C=LOGS"); }, 1,
+     "Sorry... VANTOR_DRIVES Is Not Valid",
+     "vantor: VANTOR_DRIVES is not valid: its entries are LETTER=DIRECTORY, each directory "
+     "absolute, separated by \";\", no letter twice"},
+    {"VANTOR_DRIVES with a letter twice",
+     [](Board& board, ChildRun& run) {
+       // Both directories exist, so the repeated letter is the only fault.
+       SetEnvironment(run, "VANTOR_DRIVES", "C=" + board.root + ";C=" + board.host);
+     },
+     1, "Sorry... VANTOR_DRIVES Is Not Valid",
+     "vantor: VANTOR_DRIVES is not valid: its entries are LETTER=DIRECTORY, each directory "
+     "absolute, separated by \";\", no letter twice"},
     {"VANTOR_BBS_NAME not valid",
      [](Board&, ChildRun& run) { SetEnvironment(run, "VANTOR_BBS_NAME", "\x1b[2J"); }, 1,
+     "Sorry... VANTOR_BBS_NAME Is Not Valid",
+     "vantor: VANTOR_BBS_NAME is not valid: it is UTF-8 text of at most 30 characters that "
+     "CP437 shows, none of them a control character"},
+    {"VANTOR_BBS_NAME one character too long",
+     [](Board&, ChildRun& run) { SetEnvironment(run, "VANTOR_BBS_NAME", std::string(31, 'A')); }, 1,
+     "Sorry... VANTOR_BBS_NAME Is Not Valid",
+     "vantor: VANTOR_BBS_NAME is not valid: it is UTF-8 text of at most 30 characters that "
+     "CP437 shows, none of them a control character"},
+    {"VANTOR_BBS_NAME in CP437 bytes instead of UTF-8",
+     [](Board&, ChildRun& run) { SetEnvironment(run, "VANTOR_BBS_NAME", "Caf\x82"); }, 1,
+     "Sorry... VANTOR_BBS_NAME Is Not Valid",
+     "vantor: VANTOR_BBS_NAME is not valid: it is UTF-8 text of at most 30 characters that "
+     "CP437 shows, none of them a control character"},
+    {"VANTOR_BBS_NAME with the euro sign, which CP437 lacks",
+     [](Board&, ChildRun& run) { SetEnvironment(run, "VANTOR_BBS_NAME", "\xE2\x82\xAC"); }, 1,
      "Sorry... VANTOR_BBS_NAME Is Not Valid",
      "vantor: VANTOR_BBS_NAME is not valid: it is UTF-8 text of at most 30 characters that "
      "CP437 shows, none of them a control character"},
@@ -181,6 +210,18 @@
             "vantor: cannot replace " + link + ": a symbolic link owned by another account\n");
 }
 
+// The limit of VANTOR_BBS_NAME counts characters, not bytes: 30 of two bytes each are within it.
+TEST(ErrorLines, ABbsNameOfThirtyCharactersWritesNoLine) {
+  Board board = MakeBoard("error-lines-name");
+  ChildRun run = RunOn(board);
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "\xC3\xA9";  // an e with an acute accent, which CP437 has
+  SetEnvironment(run, "VANTOR_BBS_NAME", name);
+  ChildResult result = RunVantor(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+}
+
 // A run that goes through says nothing on standard error.
 TEST(ErrorLines, AFullRunWritesNoLine) {
   Board board = MakeBoard("error-lines-none");
